fenLesen does its whole job in one long body: it clears the record, reads the four FEN fields, sets up castling and finally judges whether the position is legal. Local variables of one stage stay in scope for the stages after it, and a numbered comment is the only border between them. That makes any single rule hard to read or change safely. Restructure it so that each FEN field and each group of legality checks stands on its own, and the main routine shows just their order. Accepted texts, rejected texts, the resulting record and the returned position must stay exactly as they are.

fenLesen is one function that works through five numbered stages: placement, side to move, castling rights, en passant, and a last block of checks on the finished position. Before the first stage it also clears the record with memset and sets historieLaenge to 1. The only borders between these stages are comments. A reader who wants to know what the castling stage depends on has to keep the whole body in mind, because everything declared earlier is still reachable.

The scope problem is concrete. reihe and datei belong to the placement loop, yet they live until the end of the function. kurzDatei and langDatei are needed only from the start of the castling text to the two fluegelWaehlen calls, yet they remain visible in the en-passant stage and in the final checks. Nothing misuses them today, but nothing prevents it either, and the signature says nothing about which stage feeds which.

The castling stage also mixes two kinds of work. First it walks through characters and collects rights and rook files. Then, without a break, it judges the result against the board: a side with a right needs exactly one king on its own first rank, kings with rights on both sides must share a file, and fluegelWaehlen must find the rooks. The first part can fail because of the text, the second because the text does not fit the pieces. These are different questions and deserve different functions.

The final block has a similar mixture. Within one loop it validates the counts of a side and then computes how many pieces must have come from promotions, with a lambda and a four-term sum inside the loop body. That promotion rule is a self-contained statement about one Seite_t and needs neither the side to move nor the other side. Giving it a name makes the remaining checks short enough to read at a glance.

I therefore split the body into helpers in the existing anonymous namespace: figurenLesen, amZugLesen, rochadeLesen and epLesen for the four fields, rochadeEinrichten for fitting the rights to the board, and umwandlungenMoeglich and stellungPruefen for the final verdict. fenLesen keeps its name and signature. It clears the record and calls the stages in order, so the order is now the only thing it has to express.

For the field readers I keep the convention fenLesen already has: take a position in the text, return the position behind what was read, or nullptr on failure. The alternative is the style of zahlLesen, which takes the pointer by reference and returns a bool. That would work too, but every failing exit inside the four readers would have to change from nullptr to false, for no gain. With the pointer convention the parsing logic stays word for word what it is, which matters most when the promise is unchanged behaviour. The two stages that consume no text, rochadeEinrichten and stellungPruefen, return bool, because there is no position to hand back.

I also considered a small parser struct holding st, the text pointer and the two rook files as members. It would shorten the signatures, but it would recreate the present problem in another form, since every stage could again see everything. Passing kurzDatei and langDatei by reference out of rochadeLesen and by value into rochadeEinrichten shows exactly where they come from and where they end. rochadeLesen sets both to -1 itself, so fenLesen can declare them without a value.

The order of the calls is not free, and a comment in fenLesen should say so. epLesen looks at amZug to decide which rank is valid, and it tests the piece bitboards, so it must follow the first two fields. rochadeEinrichten needs the king bitboards from the placement. stellungPruefen asks koenigAngegriffen about the side amZug ^ 1, which makes sense only once both sides are complete. The call sequence is the same as the present sequence of stages, so all of this holds without further work.

Take the promotion rule with a side that has three queens, two rooks, two bishops, one knight and seven pawns. Today befoerdert is 2 and 8 minus the pawns is 1, so 2 > 1 holds and fenLesen returns nullptr. In umwandlungenMoeglich the comparison turns into befoerdert <= 8 - b.anzahl[BAUER], which is 2 <= 1 and therefore false, so stellungPruefen returns false and fenLesen again returns nullptr. With two queens instead of three, both values are 1: the present test 1 > 1 does not reject, and the new test 1 <= 1 allows the side. The boundary is in the same place.

A second example is a side-to-move field that reads "x". At present neither the w nor the b comparison matches and the function returns nullptr at once, before looking at castling. After the split, amZugLesen returns nullptr, and fenLesen returns it immediately without calling rochadeLesen. With "w" the field is accepted, amZug becomes WEISS, and the pointer behind the letter goes on to the next reader, which skips the blanks itself, just as the castling stage does now.

Failed reads need a little care too. The header says that st may be partly filled when nullptr comes back, and callers such as fuzz_notation call fenLesen without using its result. Since each stage still writes the same members in the same order and stops at the same test, even the partly filled record after a rejection is the same as before. In stellungPruefen I keep the validation of a side and its promotion rule together per side, so the second side is still not validated when the first one fails.

The leading blanks before the placement are skipped in figurenLesen rather than in fenLesen. That makes all four readers alike: each skips the space in front of its own field. The clearing of the record stays in fenLesen, because it concerns the whole Stellung_t and not the first field. It still happens before any character is read, so no reader can find leftovers from an earlier position.

Nothing outside this function has to follow. The new helpers have internal linkage, the declaration in the header remains correct, and its comment about the return value still describes what happens. stellungSetzen, which according to the header reads the clock after the FEN, depends on that return value, so the pointer that epLesen hands back must reach the caller untouched. stellungPruefen never sees the pointer, and fenLesen returns it unchanged.

A test should pin behaviour rather than structure. One rejected text per stage is useful: an incomplete last rank, an unknown side letter, a castling right for a king off its first rank, an en-passant square without a pawn in front of it, and a position where the side not to move stands in check. Beside these belong the two promotion cases above, one on each side of the boundary, and a check that the returned pointer of an accepted text stands directly behind the en-passant field. All of these expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -112,15 +112,13 @@
     return true;
 }
 
-} // namespace
-
-const char* fenLesen(Stellung_t& st, const char* p)
-{
-    std::memset(&st, 0, sizeof(st));
-    st.historieLaenge = 1;
+// The field readers skip the space before their field and return the position
+// behind it, or nullptr when the field is not valid.
+
+// Field 1: placement, from the eighth rank down.
+const char* figurenLesen(Stellung_t& st, const char* p)
+{
     p = leerUeberspringen(p);
-
-    // 1. Placement, from the eighth rank down.
     int reihe = 0, datei = 0;
     while (*p && !istLeer(*p)) {
         char c = *p++;
@@ -144,7 +142,12 @@
     for (int s = 0; s < 2; ++s)
         for (int t = BAUER; t <= KOENIG; ++t) st.seite[s].bb[0] |= st.seite[s].bb[t];
 
-    // 2. Side to move.
+    return p;
+}
+
+// Field 2: side to move.
+const char* amZugLesen(Stellung_t& st, const char* p)
+{
     p = leerUeberspringen(p);
     if (*p == 'w' || *p == 'W') st.amZug = WEISS;
     else if (*p == 'b' || *p == 'B') st.amZug = SCHWARZ;
@@ -152,10 +155,16 @@
     ++p;
     if (*p && !istLeer(*p)) return nullptr;
 
-    // 3. Castling rights: KQkq, the same followed by a rook file, or rook
-    // files alone (Shredder style).
+    return p;
+}
+
+// Field 3: castling rights as KQkq, the same followed by a rook file, or rook
+// files alone (Shredder style). kurzDatei and langDatei receive the rook files
+// named in the text, -1 for none.
+const char* rochadeLesen(Stellung_t& st, const char* p, int& kurzDatei, int& langDatei)
+{
     p = leerUeberspringen(p);
-    int kurzDatei = -1, langDatei = -1;
+    kurzDatei = langDatei = -1;
     char vorher = 0;
     while (*p && !istLeer(*p)) {
         char c = *p++;
@@ -194,21 +203,33 @@
         }
         vorher = 0;
     }
+    return p;
+}
+
+// Fits the castling rights to the board: checks the kings, chooses the rooks
+// and marks a set-up that is not the standard one. False when they do not fit.
+bool rochadeEinrichten(Stellung_t& st, int kurzDatei, int langDatei)
+{
     // A right belongs to a king on its own first rank; with rights on both
     // sides the kings share their file.
     for (int s = 0; s < 2; ++s) {
         if (!(st.rochade & RECHTE_DER_SEITE[s])) continue;
         Bitboard k = st.seite[s].bb[KOENIG];
-        if (!k || mehrAlsEins(k) || rowOf(lsb(k)) != GRUNDREIHE[s]) return nullptr;
-    }
-    if ((st.rochade & 3) && (st.rochade & 12) && koenigsLinie(st, WEISS) != koenigsLinie(st, SCHWARZ)) return nullptr;
-    if (!fluegelWaehlen(st, true, kurzDatei) || !fluegelWaehlen(st, false, langDatei)) return nullptr;
+        if (!k || mehrAlsEins(k) || rowOf(lsb(k)) != GRUNDREIHE[s]) return false;
+    }
+    if ((st.rochade & 3) && (st.rochade & 12) && koenigsLinie(st, WEISS) != koenigsLinie(st, SCHWARZ)) return false;
+    if (!fluegelWaehlen(st, true, kurzDatei) || !fluegelWaehlen(st, false, langDatei)) return false;
     if (st.seite[WEISS].turmKurz != H1 || st.seite[WEISS].turmLang != A1) st.chess960 = 1;
     if ((st.rochade & 3) && st.seite[WEISS].bb[KOENIG] != bit(E1)) st.chess960 = 1;
     if ((st.rochade & 12) && st.seite[SCHWARZ].bb[KOENIG] != bit(E8)) st.chess960 = 1;
 
-    // 4. En passant: the square must lie behind an enemy pawn that has just
-    // made its double step through two empty squares.
+    return true;
+}
+
+// Field 4: en passant. The square must lie behind an enemy pawn that has just
+// made its double step through two empty squares. Needs fields 1 and 2.
+const char* epLesen(Stellung_t& st, const char* p)
+{
     p = leerUeberspringen(p);
     if (*p == '-') {
         ++p;
@@ -228,21 +249,47 @@
     }
     if (*p && !istLeer(*p)) return nullptr;
 
-    // 5. Piece counts and lists; no pawn on the first or last rank, and the
-    // side that is not to move must not stand in check.
-    for (int s = 0; s < 2; ++s) {
-        if (!seiteValidieren(st.seite[s])) return nullptr;
-        // Every piece beyond the original set came from a pawn. A side with
-        // more such pieces than missing pawns cannot arise, and its next
-        // promotion could overflow a piece list.
-        const Seite_t& b = st.seite[s];
-        auto mehr = [](int n, int original) { return n > original ? n - original : 0; };
-        const int befoerdert = mehr(b.anzahl[SPRINGER], 2) + mehr(b.anzahl[LAEUFER], 2) + mehr(b.anzahl[TURM], 2) +
-                               mehr(b.anzahl[DAME], 1);
-        if (befoerdert > 8 - b.anzahl[BAUER]) return nullptr;
-    }
-    if ((st.seite[WEISS].bb[BAUER] | st.seite[SCHWARZ].bb[BAUER]) & (rowMask(0) | rowMask(7))) return nullptr;
-    if (koenigAngegriffen(st, st.amZug ^ 1, st.belegt())) return nullptr;
+    return p;
+}
+
+// Every piece beyond the original set came from a pawn. A side with more such
+// pieces than missing pawns cannot arise, and its next promotion could
+// overflow a piece list. Needs the counts of the side.
+bool umwandlungenMoeglich(const Seite_t& b)
+{
+    auto mehr = [](int n, int original) { return n > original ? n - original : 0; };
+    const int befoerdert = mehr(b.anzahl[SPRINGER], 2) + mehr(b.anzahl[LAEUFER], 2) + mehr(b.anzahl[TURM], 2) +
+                           mehr(b.anzahl[DAME], 1);
+    return befoerdert <= 8 - b.anzahl[BAUER];
+}
+
+// Fills and checks piece counts and lists; no pawn on the first or last rank,
+// and the side that is not to move must not stand in check.
+bool stellungPruefen(Stellung_t& st)
+{
+    for (int s = 0; s < 2; ++s)
+        if (!seiteValidieren(st.seite[s]) || !umwandlungenMoeglich(st.seite[s])) return false;
+    if ((st.seite[WEISS].bb[BAUER] | st.seite[SCHWARZ].bb[BAUER]) & (rowMask(0) | rowMask(7))) return false;
+    return !koenigAngegriffen(st, st.amZug ^ 1, st.belegt());
+}
+
+} // namespace
+
+const char* fenLesen(Stellung_t& st, const char* p)
+{
+    std::memset(&st, 0, sizeof(st));
+    st.historieLaenge = 1;
+
+    // The order matters: later stages look at what earlier ones have set.
+    p = figurenLesen(st, p);
+    if (!p) return nullptr;
+    p = amZugLesen(st, p);
+    if (!p) return nullptr;
+    int kurzDatei, langDatei;
+    p = rochadeLesen(st, p, kurzDatei, langDatei);
+    if (!p || !rochadeEinrichten(st, kurzDatei, langDatei)) return nullptr;
+    p = epLesen(st, p);
+    if (!p || !stellungPruefen(st)) return nullptr;
     return p;
 }
 
